The plot-verify tests for damaged inputs and for a refused job can pass for the wrong reason, because any failure of the expected exception type satisfies them. They should succeed only when the damage or the check's refusal caused the failure, so that real regressions show.

Both tests assert that something fails, but neither establishes why. The damage loop expects a `VerifyError` from `Verify` for each entry, and `VerifyError` also covers a setup table that the maps cannot use. The refusal test catches any `std::runtime_error`, and `platform::FileError` derives from that type through `platform::Error`, so a file error from `Finish` looks the same as the check's own exception.

Suppose `Finish` throws a `FileError` before it calls the check. Under the present lines the handler catches it and calls `writer.Abort()`, the target still holds the bytes 1, 2, 3, one directory entry remains, and the test passes although the check never ran. Comparing `e.what()` with "refused" makes that case fail. Likewise, if `Verify` rejected `table` itself, every `EXPECT_THROW` in the loop would still be satisfied; verifying the undamaged `good` and `film` under the same two names would then throw outside any expectation and fail the test.

For the refusal I compare the message rather than set a flag inside the check, because the message proves both that the check ran and that its exception reached the caller. This relies on `Finish` letting the exception through unchanged, which its contract of throwing to keep the job out suggests. I also want a counterpart to the undamaged pair: the same three blank lines and default header, with a check that accepts, must replace the old file. The expected size is `kJobHeadSize` plus `kJobBlockSize`, 1,310,720 bytes instead of 3, so a writer that cannot replace an existing target no longer looks like a successful refusal.

Order matters in the second test. The accepted job has to come after the checks on the old bytes and on the directory count, since it overwrites `job.ljb`. In the damage test the undamaged pair can follow the loop, because writing both files again replaces whatever the last entry left there. The existing expectations all stay, and no production code has to change.

@@ -244,6 +244,12 @@
     // Each damaged input must throw, not return a result that is not Exact.
     EXPECT_THROW(Verify(dir.File("d.ljb"), dir.File("d.lbm"), table), VerifyError);
   }
+  // The undamaged pair, copied and checked the same way, gets its verdict: the errors above came
+  // from the damage, not from the table or the copying.
+  platform::WriteFileAtomically(dir.File("d.ljb"), good);
+  platform::WriteFileAtomically(dir.File("d.lbm"), film);
+  const VerifyResult whole = Verify(dir.File("d.ljb"), dir.File("d.lbm"), table);
+  EXPECT_TRUE(whole.Exact()) << whole.firstDifference;
 }
 
 // A check that refuses the job keeps it out: nothing at the target, the old file kept.
@@ -262,13 +268,22 @@
       throw std::runtime_error("refused");
     });
     ADD_FAILURE() << "not refused";
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // A platform::FileError is a runtime_error too: the message shows that the check's own
+    // exception came through, not a failure to write the file.
+    EXPECT_STREQ("refused", e.what());
     // Abort after the refusal must discard the unfinished output.
     writer.Abort();
   }
   EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), platform::ReadFileBytes(dir.File("job.ljb")));
   // Only job.ljb remains in the directory, so no temporary or partial file was left behind.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
+  // The same job with a check that accepts it does replace the old file: the refusal alone kept
+  // it out.
+  formats::PlotJobWriter accepted(dir.File("job.ljb"));
+  accepted.AddBlankLines(3);
+  accepted.Finish(formats::JobHeader{}, false, [](std::span<const std::uint8_t>) {});
+  EXPECT_EQ(formats::kJobHeadSize + formats::kJobBlockSize, platform::ReadFileBytes(dir.File("job.ljb")).size());
 }
 
 }  // namespace
